When a setup step of a return test goes wrong, the `ReturnTest` helpers say too little to find the cause. A refused sale or approval prints just the refusal sentence. Asking for the line ids of a sale that has no stored lines quietly gives an empty map, and asking for the stock of a product that is not stored records no failure of its own. We want these cases to fail the test where they happen, with the stored state that helps explain them, so that nobody needs a debugger to diagnose a broken setup. Helpers that succeed must return what they return today.

The helpers sit between the test and the real services, so a mistake in the setup shows up first in them. Today `sell` and `approve` do notice a refusal, but they print only `outcome.message` or `approved.message`. `line_ids` and `stock_of` notice nothing at all: the first returns whatever map it has filled, and the second passes on whatever `scalar` gives. The need is the same in all four: the failure should be recorded in the helper and should carry the facts that a reader would otherwise look up in the database.

The approval is the clearest case. The file's own comment says that `approve` succeeds only once `give_admin_pin` has stored the hash of `kPin`. A test that forgets this call gets a refusal, and the authorization service answers most refusals with one generic sentence, "Otorisasi tidak dapat diverifikasi.". That sentence is right for the shop, because it must not tell a cashier what went wrong, but it is useless to the author of a test. I therefore leave the service's wording alone and read the administrator's row in the fixture, where the PIN hash, the failed attempts and the lock are all stored.

For a forgotten PIN, the present output is that generic sentence and nothing else. With the new lines the same sentence is followed by "[the administrator has no supervisor PIN; give_admin_pin() stores it]". If the hash is there and one attempt has failed, the bracket reads "a supervisor PIN, failed attempts: 1, locked until: none" instead, which points to the PIN or to the request rather than to the missing call. I test the hash with `isEmpty()` on the text, so a null column and a blank one are reported alike.

For a sale, take two units of product 1 with 100 in stock, paid with method "Cash" and 30000 in cash. If checkout refuses it, the present line prints its sentence and the reader has to go back to the test to see what was sold. The new line adds "product 1: 2 asked, stock 100; payment by Cash, cash 30000; redeemed points: 0". When `payment.payments` is set, the single method and cash are not what the sale is paid with, so I print the number of rows in their place. I considered printing the cart's total too, but `get_total()` is not const and I do not want to call it in the middle of a sale merely for a message.

`line_ids` is usually followed by `.at(beras_.id)` in the tests. For a sale id without lines, the empty map turns into a `std::out_of_range` that names neither the sale nor the reason. The commonest way to get there is probably a refused sale, because `sell` then returns 0. So the new check names the id and says what 0 stands for. With id 0 the present code returns an empty map silently. The new code returns the same empty map but first records "sale 0 has no stored lines (sell returns 0 for a refused sale)". Two lines of one product still share one key, as they do now; I leave this alone, because a test may sell such a sale on purpose.

`stock_of` has a similar blind spot. For an id that is not in `products`, `scalar` probably gives 0, which looks exactly like a product that has sold out. A count of the rows with that id separates the two cases, and the value returned is still the one from the same query. The count costs one more small read per call, which does not matter in a test.

I keep every check non-fatal. All four helpers return a value, so the `ASSERT_` macros would not compile in them, and the existing `EXPECT_TRUE` calls already work this way. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra queries behind the two descriptions do not run for a sale or approval that succeeds. The two descriptions are free functions in an anonymous namespace taking a `Cursor&`, so the class declaration stays as it is.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth having are `approve` without `give_admin_pin`, expecting "no supervisor PIN"; `line_ids(0)`, expecting "sale 0 has no stored lines"; and `stock_of` on a `Product` with an unused id. The ordinary return tests cover the other side, since a successful sale, approval or lookup must record no failure and give the same value as before.

@@ -2,15 +2,61 @@
  * Implements the ReturnTest helpers over the checkout fixture: seeding a member's points, selling
  * through the real cart, mapping a sale's lines, building return requests and getting supervisor
  * approval. approve succeeds only once give_admin_pin has stored the hash of kPin for the
- * administrator.
+ * administrator. A refused sale or approval, a sale without lines and a product that is not stored
+ * fail the test in the helper, with the stored state that helps explain it.
  */
 #include "support/return_fixtures.h"
+
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "support/supervisor_pin_test_fixture.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor::testing {
+
+namespace {
+
+// What a sale asked for, next to the stored stock, and how it was to be paid.
+std::string describe_sale(Cursor& cursor, const std::vector<std::pair<Product, std::int64_t>>& lines,
+                          const CheckoutPayment& payment) {
+    QStringList parts;
+    for (const auto& [product, qty] : lines) {
+        const QVariant stock =
+            cursor.scalar(u"SELECT stock FROM products WHERE id = ?"_s, {QVariant::fromValue(product.id)});
+        parts << u"product %1: %2 asked, stock %3"_s.arg(product.id)
+                     .arg(qty)
+                     .arg(stock.isNull() ? u"missing"_s : stock.toString());
+    }
+    // With payment rows the single method and its cash are not what pays the sale.
+    if (payment.payments)
+        parts << u"payment rows: %1"_s.arg(payment.payments->size());
+    else
+        parts << u"payment by %1, cash %2"_s.arg(payment.payment_method, payment.cash.toString());
+    parts << u"redeemed points: %1"_s.arg(payment.redeemed_points.toString());
+    return parts.join(u"; "_s).toStdString();
+}
+
+// The PIN state in the administrator's row, which the service's refusal sentence keeps to itself.
+std::string describe_pin_state(Cursor& cursor, std::int64_t admin_id) {
+    const std::optional<Row> row = cursor
+                                       .execute(u"SELECT supervisor_pin_hash, failed_pin_attempts, "
+                                                u"pin_locked_until FROM users WHERE id = ?"_s,
+                                                {QVariant::fromValue(admin_id)})
+                                       .fetchone();
+    cursor.reset();
+    if (!row) return "no stored user";
+    if (row->text(u"supervisor_pin_hash"_s).isEmpty())
+        return "no supervisor PIN; give_admin_pin() stores it";
+    return u"a supervisor PIN, failed attempts: %1, locked until: %2"_s
+        .arg(row->integer(u"failed_pin_attempts"_s))
+        .arg(row->text(u"pin_locked_until"_s, u"none"_s))
+        .toStdString();
+}
+
+}  // namespace
 
 std::int64_t ReturnTest::member_with_points(const QString& name, std::int64_t points) {
     const std::int64_t id = add_member(name);
@@ -32,7 +78,8 @@
     for (const auto& [product, qty] : lines)
         put(product, qty);
     const CheckoutOutcome outcome = pay(seller, payment);
-    EXPECT_TRUE(outcome.ok) << outcome.message.value_or(QString()).toStdString();
+    EXPECT_TRUE(outcome.ok) << outcome.message.value_or(QString()).toStdString() << " ["
+                            << describe_sale(db_.cursor(), lines, payment) << "]";
     // A refused checkout records a test failure and returns 0 as the id.
     return outcome.ok ? outcome.result->transaction_id : 0;
 }
@@ -44,6 +91,9 @@
                                        {QVariant::fromValue(transaction_id)})
                               .fetchall())
         ids[row.at(0).toLongLong()] = row.at(1).toLongLong();
+    // Otherwise an empty map surfaces only as an out_of_range from the caller's at().
+    EXPECT_FALSE(ids.empty()) << "sale " << transaction_id
+                              << " has no stored lines (sell returns 0 for a refused sale)";
     return ids;
 }
 
@@ -64,13 +114,17 @@
 
 SupervisorAuthorization ReturnTest::approve(ReturnService& service, const ReturnRequest& request) {
     const SupervisorAuthorizeResult approved = service.authorize(admin_user_.username, kPin, request);
-    EXPECT_TRUE(approved.ok) << approved.message.value_or(QString()).toStdString();
+    EXPECT_TRUE(approved.ok) << approved.message.value_or(QString()).toStdString()
+                             << " [the administrator has "
+                             << describe_pin_state(db_.cursor(), admin_user_.id) << "]";
     // A refusal records a failure and yields an authorization built from an empty string.
     return approved.authorization.value_or(SupervisorAuthorization(QString()));
 }
 
 std::int64_t ReturnTest::stock_of(const Product& product) {
-    // Reads the stored stock column directly.
+    // Reads the stored stock column directly; the count tells a missing product from a sold-out one.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM products WHERE id = ?"_s, {QVariant::fromValue(product.id)}), 1)
+        << "product " << product.id << " is not stored";
     return scalar(u"SELECT stock FROM products WHERE id = ?"_s, {QVariant::fromValue(product.id)});
 }
 
